The test code repeats the handling that turns an RcError into its message: once for reading a script, and again for the duplicate dialog id check. Please share that handling between the two, so that they treat exceptions alike. Every present check must stay as strict.

ErrorOf runs Parse inside a try block, returns error.what() for an RcError and returns an empty string when nothing is thrown. The duplicate dialog id check has the same structure written out by hand. It calls rc::CheckUniqueIds(dialogs), uses FAIL to report that nothing was thrown, and converts error.what() to a std::string twice inside the catch block. ErrorOf cannot serve this check, because it accepts only a script source and always calls Parse.

The only real difference is the call being made, so I move the try block into a small template that takes a callable, and ErrorOf passes it a lambda around Parse. ErrorOf keeps its signature and its results, so its callers need no change. I prefer this to a second helper written just for CheckUniqueIds, which would copy the same catch clause again. The helper returns only the message, because both of these users need nothing else. A check that also reads the exception's Where() still needs its own catch block, so I leave any such check as it is.

The case to protect is a check that throws nothing. Today FAIL stops the test there with "a duplicate dialog id was accepted". With the helper, the same situation gives an empty string, so I assert that the message is not empty and attach the same text. ASSERT_FALSE is fatal, as FAIL is, so the two message checks still do not run in that case. An exception of another type still passes through uncaught and fails the test, because the helper catches only rc::RcError.

With dialog 7 defined in a.rc and again on line 2 of b.rc, the present catch block expects a message that starts with "b.rc:2: error: dialog id 7 is defined twice" and contains "a.rc:1". Afterwards the same message arrives as a string and meets the same two matchers. For a script that reads cleanly, ErrorOf returns an empty string both before and after. The existing tests already pin down this behaviour, so I see no need for a new one.

@@ -22,16 +22,22 @@
     return set;
 }
 
-// The message of the error the script raises; empty when it reads cleanly.
-std::string ErrorOf(std::string_view source) {
+// The message of the RcError the action raises; empty when it raises nothing.
+template <typename Action>
+std::string MessageOf(const Action& action) {
     // Only RcError is turned into text. An exception of another type leaves the helper and fails
     // the calling test.
     try {
-        Parse(source);
+        action();
     } catch (const rc::RcError& error) {
         return error.what();
     }
     return {};
+}
+
+// The message of the error the script raises; empty when it reads cleanly.
+std::string ErrorOf(std::string_view source) {
+    return MessageOf([&] { Parse(source); });
 }
 
 }  // namespace
@@ -376,13 +382,10 @@
     rc::ResourceSet dialogs;
     rc::ParseScript("7 DIALOGEX 0,0,1,1 BEGIN END\n", "a.rc", dialogs);
     rc::ParseScript("\n7 DIALOGEX 0,0,1,1 BEGIN END\n", "b.rc", dialogs);
-    try {
-        rc::CheckUniqueIds(dialogs);
-        FAIL() << "a duplicate dialog id was accepted";
-    } catch (const rc::RcError& error) {
-        EXPECT_THAT(std::string(error.what()), StartsWith("b.rc:2: error: dialog id 7 is defined twice"));
-        EXPECT_THAT(std::string(error.what()), HasSubstr("a.rc:1"));
-    }
+    const std::string error = MessageOf([&] { rc::CheckUniqueIds(dialogs); });
+    ASSERT_FALSE(error.empty()) << "a duplicate dialog id was accepted";
+    EXPECT_THAT(error, StartsWith("b.rc:2: error: dialog id 7 is defined twice"));
+    EXPECT_THAT(error, HasSubstr("a.rc:1"));
 }
 
 // The combo box type is a number in the two lowest style bits, not a set of flags: simple is 1,
